The tests in the plan prefetch test file that drive a PlanPrefetcher spell out the same steps again and again. Most announcements are followed by a separate wait for the worker, and each look at a plan's name wraps a take() call. Both checks of a thrown failure, the second at a fileOpen() on a removed file, carry their own try/catch block. The repetition hides the order of openings that these tests are about. Please state those steps once, so each test reads as its scenario. Every present check must stay, and an opening that should fail but does not must still fail the test.

The prefetcher tests are scenarios: announce some openings, let the worker read, open plans in a certain order, and compare what was read and handed out. The order is what matters, but much of the text is mechanics. An announcement is usually prefetcher.expect() followed on the next line by prefetcher.settle(), and this pair occurs seven times across the two tests. Each handed-out plan is checked through nameOf(prefetcher.take(...)), which occurs eleven times. Both failure checks are hand-written try/catch blocks with an ADD_FAILURE() for the case where nothing is thrown.

None of this is wrong today, so this is purely a readability change, and the assertions have to come through it intact. The cause of the clutter is that the anonymous namespace offers only nameOf, which starts from a plan already taken. The other steps have no name of their own, so each test spells them out. Three small free functions are enough: expectAndSettle, takeName and failureOf.

expectAndSettle takes the prefetcher, the step and the paths, calls expect() and then settle(). It must not become the only way to announce, because some places depend on not waiting. In the first test, prefetcher.expect(5, {e}) is followed by reader.waitForCalls(5) and a thread that releases e, since that case is about an opening that meets a read in progress. Settling there would probably block before the releasing thread even starts. That call therefore stays a plain expect().

Two more announcements stay plain for the same kind of reason. prefetcher.expect(1, {}) ends the lookahead and is immediately followed by a new announcement, so there is nothing to wait for in between. prefetcher.expect(4, {e}) replaces the announcement of d and e, and the next line at once checks that take(d) hands out nothing. Adding a wait in either place would change the scenario, even if the results probably came out the same. With the paired form named, a bare expect() also becomes a visible sign that the absence of a wait is deliberate.

takeName replaces nameOf rather than sitting beside it. All the uses of nameOf pass it the direct result of take(), so a function that performs the opening and returns the name covers them all. It keeps the same fallback: when there is no plan, or its first position is missing, the result is "(none)". The plan is now a local variable instead of a temporary bound to a reference, and the name is returned as a QString by value, so nothing refers to a plan that is gone.

For example, after a, b, c and d are announced from step 1, the first opening is of a. Today nameOf(prefetcher.take(a)) gives "a#1", and takeName(prefetcher, a) gives "a#1" as well, because it makes the same single take() call. If the prefetcher handed out nothing, both forms would give "(none)" and the comparison would fail with that text. The EXPECT_FALSE checks on take(c) and take(d) remain as they are, since they ask whether there is a plan at all and not what it is called.

I considered letting takeName also settle afterwards, because prefetcher.settle() follows the opening of a in both tests. The opening of b in the first test has no such wait, and neither do the openings of c and d after it. A hidden wait would blur which reads the worker has been given time to finish, and that is a large part of what these tests examine. The two separate settle() calls therefore stay where a reader can see them.

The failure checks need more care, because a helper that swallows the case of no failure would weaken them. failureOf runs a callable, returns a copy of the Failure it throws, and otherwise returns a Failure with number 0 and the text "(no failure)". Neither test expects number 0: one compares with 321 and the other with failure_number::kFileNotFound, which is 53. A call that wrongly succeeds is therefore still caught by the comparison that follows.

Take the opening of "bad plan". Its read throws number 321 with the text that the file is not a project plan. Today the catch block compares both, and under the new form failure.number() and failure.description() are compared with the same two values. If take(bad) returned normally, the present code would report "no failure" through ADD_FAILURE(). The new code would report 0 against 321, and "(no failure)" against the expected text, so the test fails either way.

I prefer this to calling ADD_FAILURE() inside the helper. A failure recorded there would point at the helper's line, leaving the reader to work out which test called it, whereas the comparisons stay in the test bodies and report their own lines. An optional result checked with ASSERT_TRUE would also work, but it would leave the test early, while today the later checks still run after a missing failure. Returning a sentinel matches what the name helper already does with "(none)".

failureOf catches only Failure, just as the two present blocks do, so an exception of any other type still escapes into the test framework. In the removed-file case, app is created before the call and the lambda captures it by reference, so the check that projectsCount() is 0 still looks at the same application after the failed fileOpen(). I store the result in a local variable before comparing in both tests, which keeps lambdas out of the assertion macros.

The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test is needed, because the existing scenarios exercise all three helpers. What has to be pinned down is already pinned: the lists of calls, the numbered names such as "b#2" after a dropped read, and the failure's number and text. In review I would compare the sequence of expect(), settle() and take() calls in each test, which should be identical before and after.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -91,9 +92,27 @@
     return QStringLiteral("(empty)");
 }
 
-QString nameOf(const std::optional<Plan>& plan) {
+// Announces the openings from `step` on and waits until the worker has read all it may now.
+void expectAndSettle(PlanPrefetcher& prefetcher, long step, const QStringList& paths) {
+    prefetcher.expect(step, paths);
+    prefetcher.settle();
+}
+
+// Opens `path`: the name of the plan read ahead for it, "(none)" when there is no such plan.
+QString takeName(PlanPrefetcher& prefetcher, const QString& path) {
+    const std::optional<Plan> plan = prefetcher.take(path);
     if (!plan || plan->positions.empty() || !plan->positions[0]) return QStringLiteral("(none)");
     return plan->positions[0]->name;
+}
+
+// The failure that `opening` throws; number 0 and "(no failure)" when it throws none.
+Failure failureOf(const std::function<void()>& opening) {
+    try {
+        opening();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return Failure(0, QStringLiteral("(no failure)"));
 }
 
 const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d"),
@@ -104,21 +123,19 @@
 TEST(PlanPrefetch, ReadsAheadInOrderWithAtMostTwoWaitingAndEachPlanOnce) {
     RecordingReader reader;
     PlanPrefetcher prefetcher(reader.reader());
-    prefetcher.expect(1, {a, b, c, d});
-    prefetcher.settle();
+    expectAndSettle(prefetcher, 1, {a, b, c, d});
     EXPECT_EQ(reader.calls(), (QStringList{a, b}));  // two waiting: the worker stops there
 
-    EXPECT_EQ(nameOf(prefetcher.take(a)), QStringLiteral("a#1"));
+    EXPECT_EQ(takeName(prefetcher, a), QStringLiteral("a#1"));
     prefetcher.settle();
     EXPECT_EQ(reader.calls(), (QStringList{a, b, c}));
     // Only the next expected opening is served; asking for a later one takes nothing.
     EXPECT_FALSE(prefetcher.take(c));
-    EXPECT_EQ(nameOf(prefetcher.take(b)), QStringLiteral("b#1"));
+    EXPECT_EQ(takeName(prefetcher, b), QStringLiteral("b#1"));
     // Announcing steps already opened again does not read them again.
-    prefetcher.expect(2, {b, c, d});
-    prefetcher.settle();
-    EXPECT_EQ(nameOf(prefetcher.take(c)), QStringLiteral("c#1"));
-    EXPECT_EQ(nameOf(prefetcher.take(d)), QStringLiteral("d#1"));
+    expectAndSettle(prefetcher, 2, {b, c, d});
+    EXPECT_EQ(takeName(prefetcher, c), QStringLiteral("c#1"));
+    EXPECT_EQ(takeName(prefetcher, d), QStringLiteral("d#1"));
     EXPECT_EQ(reader.calls(), (QStringList{a, b, c, d}));
     EXPECT_EQ(reader.readsElsewhere(), 4);
 
@@ -127,53 +144,44 @@
     prefetcher.expect(5, {e});
     reader.waitForCalls(5);
     std::thread releaser([&] { reader.release(e); });
-    EXPECT_EQ(nameOf(prefetcher.take(e)), QStringLiteral("e#1"));
+    EXPECT_EQ(takeName(prefetcher, e), QStringLiteral("e#1"));
     releaser.join();
     EXPECT_EQ(reader.calls().count(e), 1);
 
     // Ending lets everything go and counts steps anew: step 1 is read again.
     prefetcher.expect(1, {});
-    prefetcher.expect(1, {a});
-    prefetcher.settle();
-    EXPECT_EQ(nameOf(prefetcher.take(a)), QStringLiteral("a#2"));
+    expectAndSettle(prefetcher, 1, {a});
+    EXPECT_EQ(takeName(prefetcher, a), QStringLiteral("a#2"));
 }
 
 TEST(PlanPrefetch, PlansOfEntriesMovedOrRemovedAreDroppedAndFailuresComeAtTheirOpening) {
     RecordingReader reader;
     PlanPrefetcher prefetcher(reader.reader());
-    prefetcher.expect(1, {a, b, c});
+    expectAndSettle(prefetcher, 1, {a, b, c});
+    EXPECT_EQ(reader.calls(), (QStringList{a, b}));
+
+    // c moved before b: b is no longer among the next two and is let go.
+    expectAndSettle(prefetcher, 1, {a, c, b});
+    EXPECT_EQ(reader.calls(), (QStringList{a, b, c}));
+    EXPECT_EQ(takeName(prefetcher, a), QStringLiteral("a#1"));
     prefetcher.settle();
-    EXPECT_EQ(reader.calls(), (QStringList{a, b}));
-
-    // c moved before b: b is no longer among the next two and is let go.
-    prefetcher.expect(1, {a, c, b});
-    prefetcher.settle();
-    EXPECT_EQ(reader.calls(), (QStringList{a, b, c}));
-    EXPECT_EQ(nameOf(prefetcher.take(a)), QStringLiteral("a#1"));
-    prefetcher.settle();
-    EXPECT_EQ(nameOf(prefetcher.take(c)), QStringLiteral("c#1"));
-    EXPECT_EQ(nameOf(prefetcher.take(b)), QStringLiteral("b#2"));  // read anew, not the dropped one
+    EXPECT_EQ(takeName(prefetcher, c), QStringLiteral("c#1"));
+    EXPECT_EQ(takeName(prefetcher, b), QStringLiteral("b#2"));  // read anew, not the dropped one
 
     // d removed from the list before its opening: the next opening is e's.
-    prefetcher.expect(4, {d, e});
-    prefetcher.settle();
+    expectAndSettle(prefetcher, 4, {d, e});
     prefetcher.expect(4, {e});
     EXPECT_FALSE(prefetcher.take(d));
-    EXPECT_EQ(nameOf(prefetcher.take(e)), QStringLiteral("e#1"));
+    EXPECT_EQ(takeName(prefetcher, e), QStringLiteral("e#1"));
 
     // A failing read is thrown at the opening, with its number and text, and not read again.
     const QString bad = QStringLiteral("bad plan");
-    prefetcher.expect(6, {bad, a});
-    prefetcher.settle();
-    try {
-        prefetcher.take(bad);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 321);
-        EXPECT_EQ(f.description(), QStringLiteral("The file \"bad plan\" is not a project plan."));
-    }
+    expectAndSettle(prefetcher, 6, {bad, a});
+    const Failure failure = failureOf([&] { prefetcher.take(bad); });
+    EXPECT_EQ(failure.number(), 321);
+    EXPECT_EQ(failure.description(), QStringLiteral("The file \"bad plan\" is not a project plan."));
     EXPECT_EQ(reader.calls().count(bad), 1);
-    EXPECT_EQ(nameOf(prefetcher.take(a)), QStringLiteral("a#2"));
+    EXPECT_EQ(takeName(prefetcher, a), QStringLiteral("a#2"));
 }
 
 TEST(PlanPrefetch, FilesChangedOrGoneSinceTheirReadAreReadAgainAtTheOpening) {
@@ -215,12 +223,8 @@
     automation.settle();
     ASSERT_TRUE(QFile::remove(gone));
     auto app = automation.create(QStringLiteral("Msproject.Application"));
-    try {
-        app->fileOpen(gone, true);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), quorrix::failure_number::kFileNotFound);
-    }
+    const Failure failure = failureOf([&] { app->fileOpen(gone, true); });
+    EXPECT_EQ(failure.number(), quorrix::failure_number::kFileNotFound);
     EXPECT_EQ(app->projectsCount(), 0);
     automation.expectPlans(1, {});
 }
